The title screen that both games share runs at one fixed pace. The speed of the rising lines, the speed of the strip wipe, the pause after it and the blink of the prompt are literal numbers, so a build that wants a shorter intro or a calmer prompt has to change the animation code. Let a build choose these four paces through TITLE_RISE_STEPS, TITLE_WIPE_STEPS, TITLE_HOLD_TICKS and TITLE_BLINK_TICKS, and let it ask for a prompt that stays lit. Values that cannot work should stop the build. A build that sets none of them must behave exactly as today.

The title animation advances by one small amount per call, and the amounts are written straight into the code. A rising line moves by `ti_y[i] -= 5`, the wipe advances `moji` by 1, the wipe stage ends when `moji > 55`, and the prompt switches at 8 and at 16. None of these has a name, and nothing outside the functions can influence them. Anyone who wants a quicker intro has to work out which literals are pace and which are geometry.

The whack game calls `title_anim_ctrl` with its own three bitmaps, so one pace serves both games. That makes this file the right place for the setting. I do not want to add parameters to `title_anim_ctrl`, because its declaration is in the shared header and its callers should stay as they are. Macros with `#ifndef` defaults fit better: a build can override them on the compiler's command line, and a build that says nothing gets the present numbers.

For the rising lines, the obvious option would be the distance per tick in place of the 5. I decide against it because the erase box is tied to that distance. The box covers 55 rows from `ti_before_y[j]`, and the line is 45 rows high, which leaves 10 rows for what remains of the previous position. Assuming `ti_before_y` holds the row the line has just moved to, which is probably the case, a jump of more than 10 rows would leave a trail. A different distance would probably also change the rows where the lines come to rest.

So the option counts steps instead of pixels. The existing function becomes `rising_step` with its body unchanged, and a new `rising_lines` calls it `TITLE_RISE_STEPS` times. Each step still moves 5 rows, erases its box and draws, so the lines pass through the same positions at any setting. With a value of 3, a line that is at row 400 goes through 395, 390 and 385 in one tick, where today it only reaches 395. The loop also tests `ti_key == 0`, so that it does not take a further rising step once the rising stage is over.

The wipe gets the same treatment, with one difference: its counter also measures the pause that follows the strips. Simply repeating the whole function would shorten the pause along with the strips, and somebody who wants a fast wipe may still want a moment before the screen clears. I therefore split the drawing into `wipe_step` and let `wipe` do the counting. While `moji` is below 50 it draws up to `TITLE_WIPE_STEPS` steps and returns, and the test on `moji` inside the loop keeps a large value from running into the pause.

The end of the wipe then becomes `moji >= 50 + TITLE_HOLD_TICKS`. With the default of 6 this is `moji >= 56`, which for an int is the same as `moji > 55`. Today the stage takes 57 ticks: 50 for the values 0 to 49, 6 idle ones for 50 to 55, and the one at 56 that clears the screen. With `TITLE_WIPE_STEPS` at 4, the strips take 13 ticks, the last of which draws only two steps, and the pause and the clearing still take 7, so the stage ends after 20. A hold of 0 is valid too, because the tick after the last strips then clears the screen.

The blink needs more care than replacing 8 and 16 with a macro. `moji` is incremented before it is tested, so in a steady cycle the prompt is drawn for 1 to 7, erased for 8 to 15, and at 16 the counter goes back to 0 without drawing. With `TITLE_BLINK_TICKS` at 4 the prompt is drawn for 1 to 3, erased for 4 to 7, and reset at 8. With 1, the value 1 already erases and 2 resets, so the prompt would never appear. I reject 1 at compile time rather than alter the cycle, since altering it would change the default timing.

A value of 0 is free to mean a prompt that does not blink. `blink_prompt` then draws it on every tick and returns before touching `moji`, so the counter does not grow while the title waits. Redrawing on each tick is what the lit phase does already. Both branches use the same coordinates, so I put the copy into a small `show_prompt`, and the opening comment has to say that the prompt can also stay lit.

The other checks are plain. Fewer than one rise step or wipe step would leave that stage stuck forever, and a negative hold would do no more than a hold of 0. All of these end in an `#error`, which is kinder than a title screen that never moves on.

A test with the defaults should pin the tick at which the wipe clears the screen and the first values of `moji` that draw and erase the prompt. Builds with other values are worth covering as well: wipe steps of 4, where the last group is incomplete, a hold of 0, and a blink of 0, where `moji` must stay put and the prompt area must not be erased.

@@ -1,13 +1,43 @@
 /*
  * The title screen of both games: three lines rise one after the other,
  * the title picture is wiped in by narrow strips, shown whole, and then a
- * prompt blinks until a press (or Enter, for the whack game) leaves it.
+ * prompt blinks, or stays lit if the build asks for that, until a press
+ * (or Enter, for the whack game) leaves it.
  * The scene machine runs these steps with bit_flg set, so every copy is
  * opaque and the mask offsets passed here do not matter.
  */
 #include "mubmub.h"
 
-static void rising_lines(HDC hdc, HBITMAP lines)
+/* The pace of the title, the same for both games. A build may set its own
+   values on the command line, as in -DTITLE_WIPE_STEPS=2. */
+
+/* Steps of 5 rows that a rising line makes in one tick. */
+#ifndef TITLE_RISE_STEPS
+#define TITLE_RISE_STEPS 1
+#endif
+/* Steps of three strips that the wipe draws in one tick. */
+#ifndef TITLE_WIPE_STEPS
+#define TITLE_WIPE_STEPS 1
+#endif
+/* Idle ticks between the last strips and the clearing of the screen. */
+#ifndef TITLE_HOLD_TICKS
+#define TITLE_HOLD_TICKS 6
+#endif
+/* Half the blink cycle of the prompt; 0 keeps the prompt lit. */
+#ifndef TITLE_BLINK_TICKS
+#define TITLE_BLINK_TICKS 8
+#endif
+
+#if TITLE_RISE_STEPS < 1 || TITLE_WIPE_STEPS < 1 || TITLE_HOLD_TICKS < 0
+#error "the title needs at least one step per tick and no negative hold"
+#endif
+/* With 1 the prompt would be erased on every tick that could show it. */
+#if TITLE_BLINK_TICKS < 0 || TITLE_BLINK_TICKS == 1
+#error "TITLE_BLINK_TICKS must be 0 or at least 2"
+#endif
+
+/* Moves the current line up by one step and redraws it. */
+static void rising_step(HDC hdc, HBITMAP lines)
 {
     int i = moji;
     ti_y[i] -= 5;
@@ -29,13 +59,20 @@
     dip_bitmap(hdc, lines, 100, ti_y[j], 0, 45 * j - 5, 300, 45, 0);
 }
 
+static void rising_lines(HDC hdc, HBITMAP lines)
+{
+    for (int n = 0; n < TITLE_RISE_STEPS && ti_key == 0; n++)
+        rising_step(hdc, lines);
+}
+
 /* One 10 x 80 strip of the picture, copied to its place on screen. */
 static void wipe_strip(HDC hdc, HBITMAP picture, int sx, int sy)
 {
     dip_bitmap(hdc, picture, 30 + sx, 50 + sy, sx, sy, 10, 80, 0);
 }
 
-static void wipe(HDC hdc, HBITMAP picture)
+/* The three strips of step moji; steps 0 to 49 make up the picture. */
+static void wipe_step(HDC hdc, HBITMAP picture)
 {
     if (moji >= 0 && moji < 25) {
         int d = 20 * moji;
@@ -48,7 +85,18 @@
         wipe_strip(hdc, picture, ti_x2[0] + e + 10, 140);
         wipe_strip(hdc, picture, ti_x2[1] - e, 230);
     }
-    if (moji > 55) {
+}
+
+static void wipe(HDC hdc, HBITMAP picture)
+{
+    if (moji < 50) {
+        for (int n = 0; n < TITLE_WIPE_STEPS && moji < 50; n++) {
+            wipe_step(hdc, picture);
+            moji += 1;
+        }
+        return;
+    }
+    if (moji >= 50 + TITLE_HOLD_TICKS) {
         moji = 0;
         ti_key = 2;
         clear_screen(hdc);
@@ -56,12 +104,21 @@
     moji += 1;
 }
 
+static void show_prompt(HDC hdc, HBITMAP prompt)
+{
+    dip_bitmap(hdc, prompt, 350, 480, 0, 0, 250, 27, 0);
+}
+
 static void blink_prompt(HDC hdc, HBITMAP prompt)
 {
+    if (TITLE_BLINK_TICKS == 0) {
+        show_prompt(hdc, prompt);
+        return;
+    }
     moji += 1;
-    if (moji >= 0 && moji < 8)
-        dip_bitmap(hdc, prompt, 350, 480, 0, 0, 250, 27, 0);
-    else if (moji >= 8 && moji < 16)
+    if (moji >= 0 && moji < TITLE_BLINK_TICKS)
+        show_prompt(hdc, prompt);
+    else if (moji >= TITLE_BLINK_TICKS && moji < 2 * TITLE_BLINK_TICKS)
         erase_box(hdc, 350, 600, 480, 507);
     else
         moji = 0;
